The resume-payment dialog asks the panel for the payment methods, the order and the plans one after another, so opening it takes three round trips in a row. It also refuses to open when the payment methods cannot be read, even for an order that its balance already covers and that needs no method.

The three requests should overlap. An order with nothing left to pay should load without the methods. An order with an amount due must still report a failed method read as the load error, and a missing plan must stay harmless.

loadData() has three things to read: the payment methods, the order and the plans. Today it creates the call for the methods, waits for it, creates the call for the order, waits again, and only then asks for the plans. Each request therefore starts after the previous answer has arrived, and the user waits for the sum of the three.

Nothing in the data demands that sequence. getPaymentMethods() and getPlans() take only the token, and getOrderDetail() takes the token and m_tradeNo, which are both known before the first wait. The one dependency is the comparison of candidate.id with order.planId, and that is a local search once both answers are here.

The sequence has a second cost. The first wait sits directly in the outer try, so a failed getPaymentMethods() goes straight to the outer catch, which resets m_order and m_plan and rethrows. The order is not even requested in that case. For an order with an amount due this is right, because the user cannot pay without a method. For an order whose totalAmount is 0 the methods are irrelevant: checkoutMethodFor() in the base class gives 0 for such a total, so the checkout is sent without a choice.

I want to start all three requests first and then decide which failures matter. A QCoro task runs from the moment it is created up to its first suspension, so creating the three tasks before any co_await is enough to make them overlap. I keep the present sending order of methods, order, plans, because there is no reason to change it.

The difficulty is the failures. If I simply wait for the three tasks in turn, the first exception leaves the function before the order is known, and then I cannot tell whether the methods were needed. So I wrap each call in a small coroutine, settle(), which waits for the request and returns a Settled value holding either the answer or the exception. loadData() can then look at the methods and the order side by side.

An alternative is a nested try around the wait for the methods, the way the plans are handled now. That works for one optional answer, but here the failure has to be kept and perhaps rethrown after another wait, so I would carry an exception_ptr by hand next to a separate list variable. One helper used for all three requests is easier to read. Another alternative is to read the order first and request the methods only when an amount is due. That saves a request for a covered order, but it puts a round trip back in front of every ordinary one.

Error precedence needs care. Today, when both the methods and the order would fail, the user gets the error of the methods, because that call comes first. I keep this: methodsNeeded is true when there is no order value or when totalAmount is above 0, and a failure of the methods is rethrown first under that condition. Only afterwards is a failure of the order rethrown. The load error for those cases is thus the same as now.

Take an order with totalAmount 1500 and assume answers that take 300 ms for the methods, 400 ms for the order and 500 ms for the plans. With the present lines the load needs about 1200 ms, since the waits add up. With the new lines it needs about 500 ms, the longest of the three. The methods, the order and the matching plan stored at the end are the same in both versions.

Now take an order with totalAmount 0 and balanceAmount 5999, and let the request for the methods fail. The present lines throw at the first wait, m_order is reset and the dialog has only a load error. With the new lines methodsNeeded is false, the failure is ignored, setMethodList() receives an empty list and m_order holds the order. With totalAmount 1500 and the same failure, methodsNeeded is true and the exception reaches the outer catch as before.

The plans stay optional. I wait for them last and only look at plans.value, so a failed request leaves m_plan empty, as the inner catch does today. An answer without the order's planId also gives no plan, because planWithId() returns an empty optional when nothing matches, and it returns the first match just as the loop with break does. When one of the required reads has failed, I rethrow before waiting for the plans, so an error is not held back by a request whose result would be thrown away.

That leaves a request for the plans running that nobody waits for. Dropping a pending task is acceptable with QCoro, since the coroutine runs on by itself, and the client's calls take their arguments by value. settle() also catches whatever such a request ends with. The price is that the panel now receives the order and plan requests even when the methods fail, which I consider fair for the time saved on every successful load. The endpoint resolver is documented to share one probing pass among concurrent callers, so overlapping requests should not multiply the probes.

The lifetime rule of the model holds without additional checks. Between the first wait and the check of self the new lines use only locals: the token, the three tasks and their settled results. The members are assigned after that check, with no suspension in between, so the existing comment about the results waiting in locals stays true and one amountsChanged still covers order and plan.

Two comments need attention. The summary at the top should say that the requests go out together and which of them may fail. The comment in the outer catch speaks only of an order from an earlier load. From now on the order of the current load may also have been read successfully and still be left unused, namely when an amount is due and the methods failed. orderLoaded() turns false there too, so I state that case.

Tests should pin down the overlap by holding back the answer for the methods and checking that the order and the plans are requested meanwhile. A second group should fail only the methods, once with a total of 0, expecting a loaded order and no load error, and once with a positive total, expecting the load error and orderLoaded() false. A third should fail the methods and the order with different messages and expect the message of the methods. Finally, a failed plan request should still end in a loaded order. If an existing test counts requests after a failed load, it has to be checked, because the order is now requested there as well.

@@ -1,9 +1,10 @@
 /*
  * Loads an existing order, its payment methods and its plan, then checks that same order out.
- * Setting the trade number starts the load; loadData() fills m_order and m_plan together, and
- * amounts(), cycleShown() and showsMethods() derive the display from them. pay() starts runPay(),
- * which uses the loaded order, or reads it again when there is none, and hands the checkout's
- * outcome to finishCheckout().
+ * Setting the trade number starts the load; loadData() sends its three requests together. It
+ * cannot do without the order, needs the methods only when an amount is due, and takes the plan
+ * when it can be had. It fills m_order and m_plan together, and amounts(), cycleShown() and
+ * showsMethods() derive the display from them. pay() starts runPay(), which uses the loaded order,
+ * or reads it again when there is none, and hands the checkout's outcome to finishCheckout().
  */
 #include "ui/plans/resume_pay_model.h"
 
@@ -12,8 +13,45 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace nelmo {
+
+namespace {
+
+// How one request of the load ended: with its answer or with its failure, never with both.
+template <class T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Waits for a request that is already under way and keeps its failure instead of throwing it, so
+// that the load can look at the other answers before it decides whether the failure matters.
+template <class T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> request) {
+    Settled<T> settled;
+    try {
+        settled.value = co_await request;
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+// The first plan with this id; none when the panel does not list it.
+std::optional<V2PlanData> planWithId(const QList<V2PlanData>& plans, qint64 id) {
+    const auto found = std::find_if(plans.cbegin(), plans.cend(),
+                                    [id](const V2PlanData& plan) { return plan.id == id; });
+    if (found == plans.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 ResumePayModel::ResumePayModel(QObject* parent)
     : ResumePayModel(PanelApi::instance(), parent) {}
@@ -64,34 +102,36 @@
     const QPointer<ResumePayModel> self(this);
     try {
         const QString token = requireToken(AppLocalizations::current().unknownAccount());
-        auto offered = m_client.getPaymentMethods(token);
-        const QList<V2PaymentMethod> methodList = co_await offered;
-        auto reading = m_client.getOrderDetail(token, m_tradeNo);
-        const V2OrderItem order = co_await reading;
-        std::optional<V2PlanData> plan;
-        try {
-            auto fetching = m_client.getPlans(token);
-            const QList<V2PlanData> plans = co_await fetching;
-            for (const V2PlanData& candidate : plans) {
-                if (candidate.id == order.planId) {
-                    plan = candidate;
-                    break;
-                }
-            }
-        } catch (...) {
-            // The plan only adds its period's label and price to the card.
+        // A task runs as soon as it is made, so all three requests are under way before the first
+        // wait and the load takes as long as the slowest of them.
+        auto offering = settle(m_client.getPaymentMethods(token));
+        auto reading = settle(m_client.getOrderDetail(token, m_tradeNo));
+        auto fetching = settle(m_client.getPlans(token));
+        const Settled<QList<V2PaymentMethod>> offered = co_await offering;
+        const Settled<V2OrderItem> order = co_await reading;
+        // An order with nothing left to pay is checked out without a method, so it loads without
+        // them too. When both requests failed, the failure of the methods is the one reported.
+        const bool methodsNeeded = !order.value || order.value->totalAmount > 0;
+        if (offered.failure && methodsNeeded) {
+            std::rethrow_exception(offered.failure);
         }
+        if (order.failure) {
+            std::rethrow_exception(order.failure);
+        }
+        // The plan only adds its period's label and price to the card: its failure is ignored.
+        const Settled<QList<V2PlanData>> plans = co_await fetching;
         if (!self) {
             co_return;
         }
         // The results wait in locals until here, so the members change with no suspension in
         // between and one signal covers order and plan.
-        setMethodList(methodList);
-        m_order = order;
-        m_plan = plan;
+        setMethodList(offered.value.value_or(QList<V2PaymentMethod>()));
+        m_order = order.value;
+        m_plan = plans.value ? planWithId(*plans.value, order.value->planId) : std::nullopt;
         Q_EMIT amountsChanged();
     } catch (...) {
-        // An order from an earlier load is dropped too, so orderLoaded() turns false; the error
+        // An order from an earlier load is dropped too, and one that this load has read stays
+        // unused when the methods it needs are missing, so orderLoaded() turns false; the error
         // still goes on to the caller.
         if (self) {
             m_order.reset();
